The executable tests can hang, or leave programs behind. A started program that never ends blocks its test forever, including when its output is read through the pseudo-terminal. A failed assertion between starting a program and waiting for it leaves that program running. A program that dies early is noticed only after a 20 or 30 second polling loop, and the interrupt tests send their signal even if no document was ever opened. Waits should be bounded and stop early when the program has ended, leftover programs should be killed, and a failed fork should fail the test clearly.

The weakness is in how these tests own the processes they start. `start` returns a bare `pid_t`, and nothing remembers it. `finish` then calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. If the program under test deadlocks, the test does not fail but stops there, and its redirected output is never read.

The second gap is the early return. The SIGTERM test for the desktop window asserts that `set.ini` exists before it sends the signal. When that `ASSERT_TRUE` fails, the test body returns at once, so neither `kill` nor `finish` is reached. A desktop window does not end by itself, so it probably keeps running while its home folder is removed by the `TempDir` destructor. The test that holds the folder-watch lock has the same shape with `ASSERT_TRUE(waiting())`.

The third gap is in the polling loops. They look only at the condition, never at the process. Suppose the program fails to exec and exits with 127 in the `/j:1` interrupt test. The present loop runs its 3000 rounds of `usleep(10000)`, so at least 30 seconds pass. Then `kill(pid, SIGINT)` still returns 0, because an exited child that has not been reaped is a valid target. Only afterwards does the exit code comparison fail, with 127 where 1 is expected, and nothing says that no document was opened.

The natural owner of the processes is the fixture, because it already owns the folders that they use. I let it keep a vector, `running`, which `start` fills and `finish` empties. The destructor kills and reaps whatever remains. A destructor body runs before the members are destroyed, so `home` and `work` still exist while the leftover program is being ended.

For the bounded wait I use `test::waitExit`, which the lock test already calls. It gives the exit code, or -1 when the child did not exit normally within the limit, and it kills the child in that case. This matches the rule that `finish` applies today, where -1 stands for a child ended by a signal. Writing a second polling loop around `waitpid` in the fixture would only duplicate that helper.

The default limit is two minutes, as `runLimit`. It is a safety net and not a performance expectation, so it should be far above what a run over a few small files takes, even on a loaded machine. Tests that expect something tighter pass their own limit. The lock test keeps its 20 seconds in this way, and it has to go through `finish`: if it called `waitExit` directly, the pid would stay in `running` after being reaped, and the destructor would signal a number that may by then belong to another process.

The polling loops become one helper, `waitUntil`, which takes the pid, a condition and a limit. It has to learn that the child ended without consuming the exit status, since `finish` still needs it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it leaves the child waitable, and `si_pid` stays 0 in the zeroed structure when the child has not ended. A plain `waitpid` with `WNOHANG` would reap the child and make the later wait fail.

There is a small race to respect. A program can satisfy the condition and exit between the check of the condition and the check of the process. For this reason `waitUntil` evaluates the condition once more before it gives up, and returns that result. In the example with exit code 127, the new lines fail the assertion within about one polling step of the exit, with the message that no document was opened, and no SIGINT is sent.

The fork result needs care now that the fixture kills what it has recorded. If `fork` returned -1 and this value went into `running`, then `kill(-1, SIGKILL)` would address every process the user may signal. So `start` throws `std::system_error` before recording anything, and GoogleTest reports the exception as a failure of the test. `runOnTerminal` does the same for `forkpty`, because its pid is passed to `waitExit`, which kills on a timeout.

`runOnTerminal` needs more than a bounded wait, because it blocks earlier, in `read`. A hanging program keeps its side of the terminal open, so `read` never returns and the `waitpid` after it is never reached. I put `poll` in front of each `read`, with the time left until one shared deadline. When the program closes its side, `poll` reports the hang-up, `read` delivers any remaining bytes and then fails with EIO, so a normal run should collect the same text as today.

After the loop the parent closes its side, as it does now, and the exit code comes from `waitExit`. If the deadline was the reason for leaving the loop, closing the terminal normally sends a hang-up signal to the child, and `waitExit` kills it if it survives that. The worst case is therefore roughly twice `runLimit`, which is acceptable for a run that has already failed. I do not call `finish` here, because standard error goes to the terminal and there is no `.err` file to read.

The limits of the existing waits stay where they are: 30 seconds for the trace file and for `set.ini`, and 20 seconds for the lock. The desktop loops polled every 20 milliseconds and will poll every 10, which makes no difference to what they check. All the checks after the waits remain. The interrupt tests become stricter, since they now require that an opening was seen before the signal is sent.

This machinery deserves a test, since a fault in it would show only when something else is already broken. A shell that runs `exit 3` ends at once, so `waitUntil` with a condition that is always false must return false well before `runLimit`, and `finish` must still report 3. That pins the `WNOWAIT` detail. A shell that prints `begun` and then becomes `sleep 600` must give -1 from `finish` with a limit of one second, with `begun` and a newline in `out`. Under the present `finish`, the same program would hold the test for ten minutes and then report 0.

In the second case the test first waits until the output file has content, so that a slow machine cannot kill the shell before it prints. It uses `exec sleep` so that the killed process is the sleeping one and no grandchild remains. The test also checks that `running` is empty at the end. Only the started process itself is killed in all of this. Helper processes that the program starts would have to end on their own, and whether they always do so still has to be checked.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -79,14 +80,47 @@
             // handlers or buffered output.
             _exit(127);
         }
+        // Never recorded: a signal to -1 would reach every process of the user.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        running.push_back(pid);
         return pid;
     }
-    // The files are read only after waitpid, when the child has ended and all it wrote is in them.
-    Outcome finish(pid_t pid, const std::string& tag) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+
+    // Far above what any run here needs; it only keeps a hanging program from hanging the tests.
+    static constexpr std::chrono::minutes runLimit{2};
+    // Started and not yet finished. A failed assertion leaves a test before its finish, so the
+    // destructor ends what remains, while the folders still exist.
+    std::vector<pid_t> running;
+    ~ExecutableTest() override {
+        for (pid_t pid : running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // WNOWAIT leaves the ended child to be waited for, so finish still gets its exit code.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    /// Whether the condition came true before the program ended and before the limit passed.
+    template <typename Condition>
+    bool waitUntil(pid_t pid, Condition condition, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            // Asked once more: the program may have met the condition just before it ended.
+            if (hasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return condition();
+            usleep(10000);
+        }
+        return true;
+    }
+
+    // The files are read only after the wait, when the child has ended and all it wrote is in
+    // them. A child still running at the limit is killed, which gives exit code -1.
+    Outcome finish(pid_t pid, const std::string& tag, std::chrono::seconds limit = runLimit) {
         Outcome outcome;
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.exitCode = test::waitExit(pid, limit);
+        std::erase(running, pid);
         outcome.out = readFile(home.path() + tag + ".out");
         outcome.err = readFile(home.path() + tag + ".err");
         return outcome;
@@ -279,16 +313,26 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     std::string seen;
     char buffer[4096];
-    // Read until the program closed its side (EIO on Linux once no process holds it).
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
-    // The parent's side is closed only after the loop, once the child's side was closed.
+    // Read until the program closed its side (EIO on Linux once no process holds it), or until the
+    // limit, since a hanging program keeps its side open.
+    const auto deadline = std::chrono::steady_clock::now() + ExecutableTest::runLimit;
+    pollfd readable{terminal, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) break;
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n <= 0) break;
+        seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The parent's side is closed only after the loop, once the child's side was closed or the
+    // limit passed.
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Same rule as finish: -1 when the child ended by a signal.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Same rule as finish: -1 when the child ended by a signal or had to be killed.
+    outcome.exitCode = pictavo::test::waitExit(pid, ExecutableTest::runLimit);
     outcome.out = readFile(out);
     return seen;
 }
@@ -365,8 +409,8 @@
     // One office: the run ends after exactly the one file under way.
     pid_t pid = start(runtimeBinary("pictavo_fake_office"), {"/j:1", "talks/"}, "run");
     // Interrupt once the first document is being opened.
-    for (int i = 0; i < 3000 && (!fs::exists(trace) || readFile(trace).find("open") == std::string::npos); ++i)
-        usleep(10000);
+    auto opening = [&] { return fs::exists(trace) && readFile(trace).find("open") != std::string::npos; };
+    ASSERT_TRUE(waitUntil(pid, opening, std::chrono::seconds(30))) << "no document was opened";
     ASSERT_EQ(kill(pid, SIGINT), 0);
     Outcome outcome = finish(pid, "run");
     EXPECT_EQ(outcome.exitCode, 1) << outcome.out << outcome.err;
@@ -392,8 +436,8 @@
     environment.push_back({"PICTAVO_TEST_TRACE", trace});
     environment.push_back({"PICTAVO_TEST_OPEN_MS", "300"});
     pid_t pid = start(runtimeBinary("pictavo_fake_office"), {"/j:2", "talks/"}, "run");
-    for (int i = 0; i < 3000 && (!fs::exists(trace) || readFile(trace).find("open") == std::string::npos); ++i)
-        usleep(10000);
+    auto opening = [&] { return fs::exists(trace) && readFile(trace).find("open") != std::string::npos; };
+    ASSERT_TRUE(waitUntil(pid, opening, std::chrono::seconds(30))) << "no document was opened";
     ASSERT_EQ(kill(pid, SIGINT), 0);
     Outcome outcome = finish(pid, "run");
     EXPECT_EQ(outcome.exitCode, 1) << outcome.out << outcome.err;
@@ -431,15 +475,34 @@
     EXPECT_TRUE(lines[2].starts_with("open ") && lines[3].starts_with("done "));
 }
 
+TEST_F(ExecutableTest, AProgramThatEndsEarlyOrHangsDoesNotHoldATestUp) {
+    // The first program ends at once: the wait stops long before its limit and leaves the exit
+    // code for finish.
+    const auto begun = std::chrono::steady_clock::now();
+    pid_t ended = start("/bin/sh", {"-c", "exit 3"}, "ended");
+    EXPECT_FALSE(waitUntil(ended, [] { return false; }, runLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < runLimit);
+    EXPECT_EQ(finish(ended, "ended").exitCode, 3);
+
+    // The second would sleep for ten minutes: it is killed at the limit, and its output is kept.
+    pid_t hanging = start("/bin/sh", {"-c", "echo begun; exec sleep 600"}, "hanging");
+    const std::string out = home.path() + "hanging.out";
+    ASSERT_TRUE(waitUntil(hanging, [&] { return fs::exists(out) && !readFile(out).empty(); }, runLimit));
+    Outcome killed = finish(hanging, "hanging", std::chrono::seconds(1));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_TRUE(running.empty());
+}
+
 TEST_F(ExecutableTest, TheDesktopWindowEndsOnSigtermSavingItsFiles) {
     // A display is named, and Qt draws offscreen, so no display server is needed.
     environment.push_back({"DISPLAY", ":99"});
     environment.push_back({"QT_QPA_PLATFORM", "offscreen"});
     pid_t pid = start(runtimeBinary("pictavo"), {}, "desktop");
     const std::string settings = home.path() + "state/set.ini";
-    // waited counts milliseconds in steps of 20, giving up after 30 seconds.
-    for (int waited = 0; !fs::exists(settings) && waited < 30000; waited += 20) usleep(20000);
-    ASSERT_TRUE(fs::exists(settings)) << readFile(home.path() + "desktop.err");
+    // Given up after 30 seconds, or as soon as the program has ended.
+    ASSERT_TRUE(waitUntil(pid, [&] { return fs::exists(settings); }, std::chrono::seconds(30)))
+        << readFile(home.path() + "desktop.err");
     // The file is removed while the window runs, so finding it afterwards shows the window wrote
     // it on SIGTERM.
     fs::remove(home.path() + "state/watcher.ini");
@@ -474,11 +537,11 @@
             if (fs::read_symlink(fd.path(), error).filename() == "Pictavo-FolderWatch.lock") return true;
         return false;
     };
-    for (int waited = 0; !waiting() && waited < 20000; waited += 20) usleep(20000);
-    ASSERT_TRUE(waiting()) << readFile(home.path() + "desktop.err");
+    ASSERT_TRUE(waitUntil(pid, waiting, std::chrono::seconds(20))) << readFile(home.path() + "desktop.err");
     kill(pid, SIGTERM);
     // The program must end with 0 within 20 seconds although it still waits for the lock.
-    EXPECT_EQ(test::waitExit(pid, std::chrono::seconds(20)), 0) << readFile(home.path() + "desktop.err");
+    Outcome outcome = finish(pid, "desktop", std::chrono::seconds(20));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     // The settings file is written only by a window that got its turn; its absence shows the wait
     // never ended.
     EXPECT_FALSE(fs::exists(home.path() + "state/set.ini")) << "it started although it never had its turn";
